The decimal-comma test sets the German locale on the process and on the test thread together. The thread's locale hides the process's, so the common case of a host application that only calls setlocale is never really exercised. The reading with a length is not checked under that locale at all, and neither is concurrent first use.

Please extend the number parser tests to cover a decimal-comma locale set process-wide only, thread-only, and both ways, for both forms of toDouble, and to cover concurrent first use under the process-wide one. Existing checks must stay.

The number parser promises that a decimal point is read as a decimal point, whatever locale the user or the host application has set. The test that defends this promise is DecimalPointIsKeptUnderADecimalCommaLocale, and it relies on the helper class DecimalCommaLocale. The helper calls uselocale(_loc) for the current thread and then std::setlocale(LC_NUMERIC, "de_DE.UTF-8") for the process, always both.

That combination looks thorough, but it hides one of the two cases. Once a thread has a locale of its own from uselocale, functions such as strtod consult that locale and ignore the process-wide one. The test thread therefore only ever sees the uselocale setting. The setlocale call has no influence on what the test thread reads, so a parser that went wrong only under a process-wide locale could still pass.

The process-wide case is the one that matters most in practice. A host application usually calls setlocale at startup and never touches uselocale, and its threads then follow the process's locale. A thread-only locale is rarer, but it is equally legitimate, and the mirror mistake is possible there too: code could inspect or switch the process's locale and forget the thread's. I want each situation to stand alone, and I want to keep the combined one that exists today.

The second gap is the overload that takes a length. NumberParser.h says that a plain decimal token is converted directly, without the locale, and that anything else is left to the text reading. The loop in expectCases calls only tq::toDouble(c.text), so running expectCases under the German locale says nothing about the token form. Since a lexer probably goes through that form for most numbers, it deserves the same expected values under the same locale.

For the scope I give DecimalCommaLocale a constructor argument of a small enumeration with the values Process, Thread and Both. Two more helper classes would repeat the creation, the saving and the restoring of locales, which is exactly the part that is easy to get wrong. Toggling locales by hand in the tests would lose the cleanup that the destructor guarantees when an ASSERT returns early.

The Process scope needs some care. Skipping uselocale would be enough if the test thread had no locale of its own, but I would rather not depend on that. Instead the helper passes LC_GLOBAL_LOCALE to uselocale in this scope, which makes the thread follow the process. The previous value is still kept in _oldThread, so the destructor restores it the same way in all three scopes. In the Thread scope the constructor returns before it reaches setlocale, so _oldGlobal stays empty, and the destructor must then leave setlocale alone, because an empty name would select the environment's locale.

The body of the decimal-comma test becomes a function, expectDecimalPointKept, which takes the scope, and three short tests call it. The existing test name stays and keeps the Both scope, so it still covers what it covers today. I prefer three named tests to a loop over scopes, because a failure then names its scope directly. GTEST_SKIP and ASSERT_EQ both return from the enclosing void function, so they work unchanged inside the helper.

The strtod check on "2,5" now carries more weight, because it proves for each scope that the locale is really in force on the test thread. A plain strtod that follows a decimal-comma locale gives 2.5 for "2,5", while in the "C" locale it stops at the comma and gives 2. If the Process scope did not take effect, this assertion would fail instead of letting the remaining checks pass for the wrong reason.

I also free the parser's locale object after the German locale is in place and before the first reading. The parser creates that object on first need, and an earlier test may already have done so under the default locale. With freeCLocale at that point, the reading of "2.5" has to create the object while a decimal comma is active. That pins down that the object is a "C" one and not a copy of the surroundings.

Take "2.5" under the process-wide German locale as an example. A parser that followed the process's locale would stop at the point and return 2, where 2.5 is expected. Under the present lines that mistake goes unnoticed if the parser honours the thread's locale object correctly, since only that one is in effect on the test thread. Under the new lines the Process test reads "2.5" with nothing but the process's locale behind it, so a result of 2 fails.

For the token form, expectCases now also reads each table entry with std::strlen(c.text) as the length and expects the same value. For "12,75" that is 12, since text follows the number and the call is left to the text reading. A few tokens followed by more text complete this. The first 3 bytes of "2.5,7" must give 2.5, and the first byte of "2,5" must give 2. The second is a good probe, because a reading that followed the decimal comma and ignored the length would return 2.5. The first 7 bytes of "-0.25e2xyz" are the whole number and give -25.

Concurrent first use is the other place where the process's locale counts, since a new thread starts without a locale of its own and follows the process. I turn the body of ConcurrentFirstUseIsSafe into a function and call it from that test and from a second one under the Process scope. Each of the 8 threads sums 1000 readings of "0.5", so the expected sum is 500. A parser that followed the decimal comma would read 0 each time, and the sum would be 0. The second test first lets a separate thread read "2,5" with strtod, so that the precondition is proven on a new thread too.

Machines without de_DE.UTF-8 need the same treatment as today. The helper reports this through ok(), and the new tests skip with the same message. No check is lost there, because the locale-independent tests still run, and expectCases brings its token readings into the default-locale test as well.

Nothing in the parser has to change, and the expected values follow from the documented behaviour and from the checks that are already there. The locale is restored only after the worker threads are joined, because the joins happen inside the function and the locale helper outlives that call. This matters because setlocale must not run while other threads may be reading numbers.

@@ -28,22 +28,53 @@
         {"0x10", 16.0},      {"1e400", HUGE_VAL},   {"-1e400", -HUGE_VAL},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.value, tq::toDouble(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, tq::toDouble(c.text, std::strlen(c.text)))
+            << '"' << c.text << "\" with its length";
+    }
+    // Number tokens with more text behind them: only the first `length` bytes are the number.
+    const struct
+    {
+        const char* text;
+        std::size_t length;
+        double value;
+    } tokens[] = {
+        {"2.5,7", 3, 2.5},
+        {"2,5", 1, 2.0},
+        {"1.5 2.5", 3, 1.5},
+        {"-0.25e2xyz", 7, -25.0},
+    };
+    for (const auto& t : tokens)
+        EXPECT_EQ(t.value, tq::toDouble(t.text, t.length))
+            << "first " << t.length << " bytes of \"" << t.text << '"';
     EXPECT_EQ(0.0, tq::toDouble(nullptr));
     EXPECT_TRUE(std::isnan(tq::toDouble("nan")));
 }
 
-// Switches the process's and this thread's numeric locale to a decimal-comma one for the test's
-// lifetime.
+// Where the decimal-comma locale is set: for the process (setlocale), for this thread alone
+// (uselocale), or for both.
+enum class LocaleScope
+{
+    Process,
+    Thread,
+    Both
+};
+
+// Switches the numeric locale of the given scope to a decimal-comma one for the test's lifetime.
 class DecimalCommaLocale
 {
 public:
-    DecimalCommaLocale()
+    explicit DecimalCommaLocale(LocaleScope scope) : _scope(scope)
     {
         _loc = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
         if (_loc == nullptr)
             return;
-        _oldThread = uselocale(_loc);
+        // A locale of the thread's own would hide the process's, so Process makes the thread
+        // follow the process.
+        _oldThread = uselocale(_scope == LocaleScope::Process ? LC_GLOBAL_LOCALE : _loc);
+        if (_scope == LocaleScope::Thread)
+            return;
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         _oldGlobal = old ? old : "C";
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -52,30 +83,49 @@
     {
         if (_loc == nullptr)
             return;
-        std::setlocale(LC_NUMERIC, _oldGlobal.c_str());
+        if (_scope != LocaleScope::Thread)
+            std::setlocale(LC_NUMERIC, _oldGlobal.c_str());
         uselocale(_oldThread);
         freelocale(_loc);
     }
     bool ok() const { return _loc != nullptr; }
 
 private:
+    const LocaleScope _scope;
     locale_t _loc = nullptr;
     locale_t _oldThread = nullptr;
     std::string _oldGlobal;
 };
-}  // namespace
-
-TEST(NumberParserTest, ReadsTheLongestNumberPrefixInTheCLocale) { expectCases(); }
-
-TEST(NumberParserTest, DecimalPointIsKeptUnderADecimalCommaLocale)
-{
-    DecimalCommaLocale de;
+
+void expectDecimalPointKept(LocaleScope scope)
+{
+    DecimalCommaLocale de(scope);
     if (!de.ok())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed, no decimal-comma locale to test under";
     // The user's locale really is a decimal-comma one: its own strtod reads "2,5".
     ASSERT_EQ(2.5, std::strtod("2,5", nullptr));
+    // The parser's own locale is made anew while the decimal comma is in force.
+    tq::freeCLocale();
     EXPECT_EQ(2.5, tq::toDouble("2.5"));
     expectCases();
+}
+}  // namespace
+
+TEST(NumberParserTest, ReadsTheLongestNumberPrefixInTheCLocale) { expectCases(); }
+
+TEST(NumberParserTest, DecimalPointIsKeptUnderADecimalCommaLocale)
+{
+    expectDecimalPointKept(LocaleScope::Both);
+}
+
+TEST(NumberParserTest, DecimalPointIsKeptUnderAProcessWideDecimalCommaLocale)
+{
+    expectDecimalPointKept(LocaleScope::Process);
+}
+
+TEST(NumberParserTest, DecimalPointIsKeptUnderAThreadOnlyDecimalCommaLocale)
+{
+    expectDecimalPointKept(LocaleScope::Thread);
 }
 
 TEST(NumberParserTest, LocaleIsMadeOnceAndCanBeFreedAndRemade)
@@ -93,7 +143,10 @@
     EXPECT_NE(nullptr, tq::__c_locale);
 }
 
-TEST(NumberParserTest, ConcurrentFirstUseIsSafe)
+namespace
+{
+// Several threads read numbers at once while the parser's locale is not made yet.
+void expectConcurrentFirstUse()
 {
     tq::freeCLocale();
     std::vector<std::thread> threads;
@@ -109,6 +162,21 @@
         t.join();
     for (double r : results)
         EXPECT_EQ(500.0, r);
+}
+}  // namespace
+
+TEST(NumberParserTest, ConcurrentFirstUseIsSafe) { expectConcurrentFirstUse(); }
+
+TEST(NumberParserTest, ConcurrentFirstUseIsSafeUnderAProcessWideDecimalCommaLocale)
+{
+    DecimalCommaLocale de(LocaleScope::Process);
+    if (!de.ok())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed, no decimal-comma locale to test under";
+    // A new thread follows the process's locale: its strtod reads "2,5".
+    double comma = 0.0;
+    std::thread([&comma] { comma = std::strtod("2,5", nullptr); }).join();
+    ASSERT_EQ(2.5, comma);
+    expectConcurrentFirstUse();
 }
 
 // A number token converts to the very bits the whole-text reading gives, on the direct path
